When someone mistypes a flag, parsing stops with a line that repeats the unknown name, followed by the usage text. The reader then has to search the flag list to find what they got wrong, even for two swapped letters or a capital. Have that error line also offer the defined flag that was most likely meant, or -help, as in "flag provided but not defined: -cliam (did you mean -claim?)". A name that resembles nothing known should keep today's text exactly. A misspelled flag must remain an error and never be accepted as the flag it resembles.

When parse() meets a name that find() does not know, it first checks for "help" and "h". Any other name returns failure() with the text "flag provided but not defined: -" plus the name. The comment at the top of the file says that failure() appends the usage text, so the user gets one short line and then the whole flag list. The line says which word was wrong but gives no hint about the right one.

The cause is that find() compares f.name == name and yields either a flag or a null pointer. That is the right rule for deciding what to execute, but it discards how close the miss was. At the point of failure the set still holds all its names in flags_, so what a hint needs is already there.

The agent defines the boolean flags "mock" and "claim", which make a good example. Today the argument "-cliam" gives "flag provided but not defined: -cliam". With the change it gives "flag provided but not defined: -cliam (did you mean -claim?)". The argument "-x" against the same two flags gives "flag provided but not defined: -x" both before and after, because nothing is near enough to a single letter.

I put the hint at the end of the existing line, in parentheses, and do not give it a line of its own. The header describes a failed outcome as one error line and the usage text, and the launcher also builds its own diagnostics from a line followed by set.usage(). Keeping a single line respects that shape. The old text stays as the beginning of the new text, so anything that looks for that opening still finds it.

The tempting alternative is to accept a near name as the flag itself. I reject it, because a guess that turns on the wrong option is worse than an error, and parse() writes values into the caller's variables as it goes. So find() stays exact, its comment says so, and the near match is used only for the message.

To measure nearness I count slips: a byte dropped, added or replaced, or two neighbouring bytes swapped, each counting as one. The swap needs its own rule because it is among the most common typing mistakes. Without that rule "cliam" would be two replacements away from "claim", and a limit strict enough for five letters would miss it. The swap rule looks two rows back in the table, which is why count_slips() keeps three rows instead of two.

The limit has to grow with the word. I allow one slip for every three bytes typed, with a ceiling of two. "cliam" has five bytes, so it may hold one slip. "no_tray" has seven bytes, so it may hold two, and it needs only one to reach the launcher's "no-tray". Names of one or two bytes may hold none, because otherwise almost any single letter would be near any other.

Letter case should not use up that allowance. Both sides are lower-cased with strings::to_lower_unicode(), whose description says it suits comparing text against ASCII names. "-Claim" is then zero slips from "claim" and gets the hint, and so would "-V" in a set that defines "v", even though a one-byte name allows no slips. The hint prints the name as it was defined, not the lower-cased copy, since the defined spelling is the one that works.

The candidates are the defined names plus "help". Every set that does not define its own "help" answers that word, so "-hlep" deserves the same treatment as any other slip. I leave "h" out of the list, because a hint towards a single letter says less than one towards the full word. If a set does define "help", the word appears twice among the candidates. That does no harm, as the second copy can only tie with the first.

Ties need a fixed answer. closest_name() replaces its best candidate only on a strictly smaller count, so the earlier name wins. The class keeps flags_ in name order, which makes the result stable: with "last" and "list" defined, "-lst" is one slip from both and offers "last". "help" goes in after the defined names, so a program's own flag wins an equal match. Naming several candidates would be possible, but one is enough when the full list follows anyway.

Cost matters a little, because an argument can be arbitrarily long and the command line is also fuzzed. The number of slips between two words is at least their difference in length. closest_name() therefore compares lengths first and skips a candidate that cannot beat the current best. A name of several thousand bytes has an allowance of two at most, so it is passed over without building a table for any ordinary flag name.

The comparison works on bytes and not on code points. For ASCII names this makes no difference. For a name that contains other characters, one wrong character may count as more than one slip, so the hint may simply be absent. That errs in the harmless direction, and decoding both sides would add machinery for names that a flag set probably never has.

Nothing else has to change. The suggestion is computed from views into flags_, and only on the way to a failure, so no definition, target or set mark is touched by it. The explicit "help" and "h" check still comes before the search, so both keep returning the usage text with Outcome::help. The new helpers sit in the unnamed namespace and take plain names, so the class declaration stays as it is.

A test should pin down the whole first line for a swap, a dropped letter, a difference in case and "-hlep", and check that the outcome is still failed and the target keeps its default. It should also check that an unrelated word and an unrelated single letter give exactly the old line. One tie, such as "-lst" with "last" and "list" defined, fixes the order. Existing tests that compare the complete text for an unknown flag should still hold if their names are unlike the defined ones, which is probably so but still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a name-ordered list of flags, each with a typed pointer to the caller's variable, and
  * fills those variables from the command line. Defining a flag stores its default at once; parse()
  * then writes each value as it meets it, so a failure leaves the flags before it already changed.
- * Every failure passes through failure(), which appends the usage text.
+ * Every failure passes through failure(), which appends the usage text. A misspelled flag is never
+ * accepted as the one it resembles: the error line only suggests the name that was probably meant.
  */
 #include "base/flags.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/duration.hpp"
@@ -17,6 +20,16 @@
 namespace tallowmere::flags {
 
 namespace {
+
+// Answered by parse() in every set that does not define it, so it can be suggested like a flag.
+constexpr std::string_view kHelpName = "help";
+
+// A mistyped name may hold one slip for every kBytesPerSlip bytes and still get a suggestion, so
+// names of one or two bytes have to match apart from letter case.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// With more slips than this, even a long name is taken for a different word.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::array<std::pair<std::string_view, bool>, 12> kBooleans{{
     {"1", true},
@@ -45,6 +58,55 @@
   return false;
 }
 
+// Counts the slips between `a` and `b`: a byte dropped, added or replaced, or two neighbouring
+// bytes swapped, each counting as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Element j of a row is the count between the bytes of `a` read so far and the first j bytes of
+  // `b`. A swap spans two bytes of `a`, so the row before the last one is kept as well.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves both kept rows on by one; `row` gets the oldest storage, to be overwritten.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The candidate that `typed` most likely stands for, or nothing when none is near enough. Letter
+// case does not count as a slip; among equally near candidates the first one wins.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& candidates) {
+  const std::string wanted = strings::to_lower_unicode(typed);
+  std::optional<std::string_view> best;
+  // One more than is allowed, so that a candidate has to stay below it from the start.
+  std::size_t best_slips = std::min(wanted.size() / kBytesPerSlip, kMostSlips) + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::string known = strings::to_lower_unicode(candidate);
+    // There are at least as many slips as the lengths differ by, so a very long argument is
+    // passed over here without the cost of counting.
+    const std::size_t gap =
+        known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+    if (gap >= best_slips) continue;
+    const std::size_t slips = count_slips(wanted, known);
+    if (slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void FlagSet::define(Flag flag) {
@@ -55,6 +117,7 @@
   flags_.insert(at, std::move(flag));
 }
 
+// Finds exact names only; a near one is at most suggested in parse()'s error line.
 // The pointer is good until the next define(), which may move the vector's elements.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (Flag& f : flags_) {
@@ -120,8 +183,18 @@
     if (flag == nullptr) {
       // Reached only when the set defines no such flag, so a program may give -h a meaning of its
       // own.
-      if (name == "help" || name == "h") return Parsed{Outcome::help, usage(), {}};
-      return failure("flag provided but not defined: -" + std::string(name));
+      if (name == kHelpName || name == "h") return Parsed{Outcome::help, usage(), {}};
+      std::vector<std::string_view> candidates;
+      candidates.reserve(flags_.size() + 1);
+      for (const Flag& f : flags_) candidates.push_back(f.name);
+      // Comes last, so that a defined flag wins when both are equally near.
+      candidates.push_back(kHelpName);
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      // Stays on the same line, because the diagnostics are one error line and the usage text.
+      if (const auto meant = closest_name(name, candidates)) {
+        line += " (did you mean -" + std::string(*meant) + "?)";
+      }
+      return failure(std::move(line));
     }
 
     if (bool** target = std::get_if<bool*>(&flag->target)) {
